xml_parse_date refuses a valid date-time when its instant happens to be -1. For example, 1969-12-31T23:59:59Z has all six fields, yet the result is the same as for malformed text. The opposite mistake exists too: a date-time that timegm cannot represent is accepted if it carries a non-zero zone offset, and xml_parse_time2 and xml_parse_time then return a meaningless instant.

xml_parse_date should accept the last second of 1969 in any zone notation it reads. An unrepresentable date-time should give -1 from all three functions, whatever its zone. Other results and the log text should stay as they are.

xml_parse_date decides whether a date-time is valid by calling xml_parse_time2 and comparing the returned instant with -1. That value has two meanings. xml_parse_time2 returns it when sscanf reads fewer than six values, but -1 is also a regular time_t, namely the second before the epoch. The comparison cannot tell the two apart, so a well-formed text is refused because of the moment it names.

With "1969-12-31T23:59:59Z", sscanf reads six values, tm receives year 69, month 11, day 31 and the time 23:59:59, and timegm gives -1. The zone offset is 0, so xml_parse_time2 returns -1 and xml_parse_date returns -1, although it has already filled tm correctly. "1970-01-01T00:59:59+01:00" ends the same way, because timegm gives 3599 and the offset of 3600 brings the result to -1. Under the new code both texts give 0 from xml_parse_date, with *relative 0 and the same fields in tm as today.

The same expression is wrong in the other direction as well. timegm reports a failure by returning -1, and the present code subtracts the zone offset from that value without looking at it. If the year and month together run past what struct tm can hold, as in "2147483647-99999-01T00:00:00+01:00", timegm should fail, and xml_parse_time2 returns -1 minus 3600, which is -3601. xml_parse_date sees something other than -1 and accepts the text. With "Z" instead of "+01:00" the same fields are refused, so the verdict depends on the zone.

Both faults have one cause: success is inferred from the instant instead of being reported separately. I therefore want a reader in the anonymous namespace that returns a bool and delivers the instant through a pointer. read_datetime does the scanning, fills tm and applies the zone. xml_parse_time2 turns its false into -1, and xml_parse_date turns its bool into 0 or -1 without examining the instant at all.

A smaller remedy would be to make xml_parse_date run its own sscanf or inspect tm when it gets -1 back. The first would duplicate the format string, and the two copies could drift apart. The second is fragile, because tm may be NULL for a date-time and, when fields are missing, it keeps whatever the caller had in it. Changing what xml_parse_time2 returns is not an option either, since its signature and its -1 are the public contract, and mm7.cpp takes its result straight into a time_t.

Inside the reader I still need to know whether timegm itself succeeded, and its return value has the same ambiguity. The usual way out is to set tm_wday to -1 before the call: a successful conversion normalizes the structure and stores a weekday from 0 to 6, while a failed one leaves the marker in place. Checking errno would also be possible, but it has to be cleared first and needs another header. The marker must be set after the fields are copied to the caller's tm, otherwise the caller would receive a weekday of -1 where it gets 0 today.

The order of the other steps matters too. The copy into tm stays before timegm, so a day such as 30 February is still handed back as read. It also stays before the failure check, so an unrepresentable date-time fills tm just as it does now, even though the result is -1. A text with fewer than six values returns before the copy and leaves tm alone, which is also the present behaviour. The NULL check remains in xml_parse_time2, because xml_parse_date already turns NULL and empty text away before it reaches the reader.

The debug message needs some care. It prints __func__, which inside the new helper would become read_datetime and alter the log. I write the name xml_parse_time2 into the text instead, so the message reads as before for either entry point. The introductory comment says that xml_parse_date passes the text to xml_parse_time2. That is no longer true, so it has to describe the shared reader.

For callers the visible effect is narrow. mm7.cpp treats a non-zero result of xml_parse_date as a refusal, so it now gets 0 for the last second of 1969 and -1 for dates that timegm cannot represent. xml_parse_time2 and xml_parse_time still return -1 for "1969-12-31T23:59:59Z", which is the correct instant. They cannot express the difference, so I say so in a comment there.

A test should pin down that xml_parse_date returns 0 for both spellings of instant -1 and that tm holds the fields as read. The neighbouring second "1969-12-31T23:59:58Z", whose instant is -2, is accepted today and should remain so. A text with only a date must still give -1. For the overflow case, the same fields with "Z" and with "+01:00" should both give -1 from xml_parse_date and from xml_parse_time. The overflow example probably behaves alike on the C libraries in use, but that is worth checking on each supported platform.

@@ -1,8 +1,10 @@
 /*
  * Reads XML date-times and durations into struct tm and adds one to the other. xml_parse_date
  * looks for a "P" behind an optional minus sign and passes the text either to the duration reader
- * or to xml_parse_time2. Both fill the same structure, with calendar fields in one case and signed
- * counts in the other, so the relative flag must be read before tm is used. The duration reader is
+ * or to the date-time reader, which serves xml_parse_time2 as well. Both fill the same structure,
+ * with calendar fields in one case and signed counts in the other, so the relative flag must be
+ * read before tm is used. The date-time reader reports success apart from the instant, because -1
+ * is also the instant of the last second of 1969. The duration reader is
  * a loop over single characters that collects a number in its state and stores it when the
  * designator arrives. xml_dateadd works on the fields alone and applies no zone.
  */
@@ -88,6 +90,40 @@
         return 0;
     long seconds = hh * 3600L + mm * 60L;
     return *rest == '-' ? -seconds : seconds;
+}
+
+/* Reads a date-time: tm, when given, receives the fields as they stand in
+ * the text, *instant the instant with the zone applied. False when a field
+ * is missing or timegm cannot represent the fields; *instant is then left
+ * alone. */
+bool read_datetime(const char* text, struct tm* tm, time_t* instant)
+{
+    int year = 0, month = 0, day = 0, hh = 0, mm = 0, ss = 0, used = 0;
+    // %n stores where the seconds end, which is where zone_offset starts. It does not add to n,
+    // and used is set only when all six values were read.
+    int n = sscanf(text, "%d-%d-%dT%d:%d:%2d%n", &year, &month, &day, &hh, &mm, &ss, &used);
+    xlog(LOG_DEBUG2, "xml_parse_time2: Parsed '%s', got %d values\n", text, n);
+    if (n < 6)
+        return false;
+    struct tm fields = {};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hh;
+    fields.tm_min = mm;
+    fields.tm_sec = ss;
+    // Copied before timegm, which normalizes its argument: for 30 February 2025 the caller gets
+    // the day as read, while the instant is that of 2 March.
+    if (tm)
+        *tm = fields;
+    // timegm returns -1 for a failure and for the last second of 1969 alike. Only a conversion
+    // that succeeds stores a weekday, 0 to 6, so the marker tells the two apart.
+    fields.tm_wday = -1;
+    time_t utc = timegm(&fields);
+    if (fields.tm_wday < 0)
+        return false;
+    *instant = utc - zone_offset(text + used);
+    return true;
 }
 
 int set_field(dateinfo_t* state, int* field, int rank, const char* name)
@@ -215,31 +251,16 @@
 {
     if (!text)
         return -1;
-    int year = 0, month = 0, day = 0, hh = 0, mm = 0, ss = 0, used = 0;
-    // %n stores where the seconds end, which is where zone_offset starts. It does not add to n,
-    // and used is set only when all six values were read.
-    int n = sscanf(text, "%d-%d-%dT%d:%d:%2d%n", &year, &month, &day, &hh, &mm, &ss, &used);
-    xlog(LOG_DEBUG2, "%s: Parsed '%s', got %d values\n", __func__, text, n);
-    if (n < 6)
-        return -1;
-    struct tm fields = {};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hh;
-    fields.tm_min = mm;
-    fields.tm_sec = ss;
-    // Copied before timegm, which normalizes its argument: for 30 February 2025 the caller gets
-    // the day as read, while the instant is that of 2 March.
-    if (tm)
-        *tm = fields;
-    return timegm(&fields) - zone_offset(text + used);
+    // The result -1 is ambiguous: 1969-12-31T23:59:59Z has that instant. xml_parse_date tells it
+    // from an error.
+    time_t instant = 0;
+    return read_datetime(text, tm, &instant) ? instant : -1;
 }
 
 time_t xml_parse_time(const char* text) { return xml_parse_time2(text, nullptr); }
 
 // relative must not be NULL, nor tm when the text is a duration. Empty or NULL text leaves both
-// untouched.
+// untouched. A date-time whose instant is -1 is as valid as any other.
 int xml_parse_date(const char* text, struct tm* tm, int* relative)
 {
     if (!text || !*text)
@@ -248,7 +269,8 @@
     const char* p = text + negative;
     if (*p != 'P') {
         *relative = 0;
-        return xml_parse_time2(text, tm) == -1 ? -1 : 0;
+        time_t instant = 0;
+        return read_datetime(text, tm, &instant) ? 0 : -1;
     }
     *relative = 1;
     *tm = {};
